The `addrbook` command repeats itself where it should state things once. Its own complaints each spell out the `netrove-cli addrbook: ` prefix and line end, and each is followed by a separate return of the exit status. The status for failure is a bare 1 in several functions, the escapes in `EscapedField` are near-identical cases, and `Remove` sets its result separately from the value it hands back. Please simplify this so that a new complaint or escape takes one small addition. Output, message texts and exit statuses must stay exactly as they are.

The command has three complaints of its own: an empty name or host in `Add`, a missing entry in `Remove`, and an unknown form of the command in `RunAddressBook`. Each one writes `netrove-cli addrbook: ` to `io.err`, then its text, then a newline, and then returns an exit status in a separate statement. The prefix is therefore typed three times, and nothing but care keeps the three copies alike.

I put that pattern into one small function, `Refuse`, which takes the streams, the status and the reason, writes the prefixed line and returns the status. A call then reads as a single return statement. The alternative is a constant for the prefix alone, but that leaves the newline and the separate return repeated at each site, so it solves only the smaller half of the problem.

`Refuse` must not take over the problems that come from loading or saving the book. `Update` prints each entry of `update.problems` without the command's prefix. Those texts are complete messages that the address book code words for the user, and the address book dialog probably shows them too. Sending them through `Refuse` would put a prefix in front of them and change what appears on stderr, so that loop stays as it is.

The status itself is the next repetition. `kUsageError` already has a name, yet the ordinary failure is a literal 1 in `Update`, in `List` and in `Remove`. Once a status is an argument of `Refuse`, a bare 1 between the streams and the text is hard to read. I name it `kFailed`, with the value 1, in this file's unnamed namespace. It might suit the shared command header one day, but no other file needs to change for this purpose.

`EscapedField` is the longest piece of repetition. Its switch has four cases that all append a backslash and one letter, followed by a `break`, plus a default that appends the character unchanged. What really varies is the pairing of a character with its letter. Two short `string_view` constants hold that pairing: `kEscaped` lists the backslash, tab, newline and carriage return, and `kLetters` lists the backslash, `t`, `n` and `r` in the same order. The loop looks up each character in the first and, when it finds one, writes a backslash and the letter at the same position in the second.

Take a name made of `a`, a tab, `b`, a backslash and `c`. The switch yields `a\tb\\c`, where `\t` is a backslash and the letter t, and `\\` is two backslashes. With the lookup, the tab is found at position 1, whose letter is `t`, and the backslash at position 0, whose letter is a backslash. The three ordinary letters give `npos` and are copied. The result is the same seven characters.

Two details of the lookup deserve attention. A NUL byte in a name read from a file must still be copied unchanged, as the default branch does today. Because `string_view::find` searches only the four characters in its length and not the literal's terminator, a NUL gives `npos` and is copied. Bytes of a multi-byte UTF-8 character match none of the four either, so they pass through untouched.

The weakness of two parallel strings is that someone can extend one and forget the other. A `static_assert` that both have the same size turns that mistake into a compile error. An array of character pairs would avoid the need for it, but it requires a pair type and a search of its own, which is more code than this function deserves.

`Remove` keeps its answer in two forms. The callback returns false when `FindName` gives nothing, and otherwise removes the entry, sets `found` and returns true. The flag and the returned value always agree, but the reader has to follow both paths to see it. I set `found` from `index.has_value()`, remove the entry only when it is set, and return the same variable.

The check after `Update` has to stay. `UpdateAddressBook` reports `saved` as true when the callback has nothing to change, so a missing entry arrives with status 0 and `found` false, and only then is the complaint right. If the book cannot be read, nothing is saved, so the status is 1 and `found` still has its initial false. The function then returns without claiming that the entry does not exist. If the save fails after an entry was removed in memory, the nonzero status is returned in the same way.

For a concrete case, `remove Nobody` on a readable book without such an entry writes `netrove-cli addrbook: no entry named "Nobody"` and returns 1 today. Afterwards the reason is built as a `std::string`, which lives until the call to `Refuse` finishes, so passing it as a `string_view` is safe. The line written and the status are identical. Likewise, `add "" host` still gives the message about empty values and `kUsageError`, before `Update` is reached. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helper and the lookup use what they declare.

Since nothing should change for a user, the tests to have are ones that pass both before and after. They should compare the whole stderr line and the status for each of the three complaints, and the listing of a name that contains all four escaped characters next to ordinary ones. A further case worth pinning is `remove` on an unreadable book, which should return 1 and print the file's problem without the line about a missing entry. Existing tests probably cover part of this, and none of them should need adjusting.

@@ -1,6 +1,9 @@
 // netrove-cli addrbook: lists and edits the address book the dialog shows.
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/address_book.h"
 #include "cli/cli_command.h"
@@ -8,35 +11,41 @@
 namespace netrove::cli {
 namespace {
 
+// Exit status when the book or the entry asked for could not be dealt with.
+constexpr int kFailed = 1;
+
+// Writes the command's own complaint to stderr and returns `status`, the
+// exit status that goes with it.
+int Refuse(CliStreams& io, int status, std::string_view reason) {
+  io.err << "netrove-cli addrbook: " << reason << "\n";
+  return status;
+}
+
 // Changes the book under its lock, so that commands run at the same moment
 // each see the others' entries; problems with the file go to stderr.
 int Update(CliStreams& io, const std::function<bool(AddressBook&)>& change) {
   const AddressBookUpdate update = UpdateAddressBook(AddressBookPath(), change);
   for (const auto& problem : update.problems) io.err << problem << "\n";
-  return update.saved ? 0 : 1;
+  return update.saved ? 0 : kFailed;
 }
 
 // A name or host as one field of a NAME<TAB>HOST line: the tab, the line
 // breaks and the backslash itself are written as escapes, so every line
 // splits back into what the book holds.
 std::string EscapedField(std::string_view text) {
+  // A character of kEscaped is written as a backslash and the character at
+  // the same position in kLetters.
+  constexpr std::string_view kEscaped = "\\\t\n\r";
+  constexpr std::string_view kLetters = "\\tnr";
+  static_assert(kEscaped.size() == kLetters.size());
   std::string field;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        field += "\\\\";
-        break;
-      case '\t':
-        field += "\\t";
-        break;
-      case '\n':
-        field += "\\n";
-        break;
-      case '\r':
-        field += "\\r";
-        break;
-      default:
-        field += c;
+    const std::size_t position = kEscaped.find(c);
+    if (position == std::string_view::npos) {
+      field += c;
+    } else {
+      field += '\\';
+      field += kLetters[position];
     }
   }
   return field;
@@ -48,13 +57,12 @@
   for (const auto& record : load.book.records()) {
     io.out << EscapedField(record.name) << "\t" << EscapedField(record.address) << "\n";
   }
-  return load.problem.empty() ? 0 : 1;
+  return load.problem.empty() ? 0 : kFailed;
 }
 
 int Add(const std::string& name, const std::string& host, CliStreams& io) {
   if (name.empty() || host.empty()) {
-    io.err << "netrove-cli addrbook: the name and the host must not be empty\n";
-    return kUsageError;
+    return Refuse(io, kUsageError, "the name and the host must not be empty");
   }
   return Update(io, [&](AddressBook& book) {
     book.Insert({name, host});
@@ -66,14 +74,12 @@
   bool found = false;
   const int status = Update(io, [&](AddressBook& book) {
     const auto index = book.FindName(name);
-    if (!index) return false;
-    book.RemoveAt(*index);
-    found = true;
-    return true;
+    found = index.has_value();
+    if (found) book.RemoveAt(*index);
+    return found;
   });
   if (status != 0 || found) return status;
-  io.err << "netrove-cli addrbook: no entry named \"" << name << "\"\n";
-  return 1;
+  return Refuse(io, kFailed, "no entry named \"" + name + "\"");
 }
 
 int RunAddressBook(const CommandLine& line, CliStreams& io) {
@@ -81,8 +87,7 @@
   if (args.size() == 1 && args[0] == "list") return List(io);
   if (args.size() == 3 && args[0] == "add") return Add(args[1], args[2], io);
   if (args.size() == 2 && args[0] == "remove") return Remove(args[1], io);
-  io.err << "netrove-cli addrbook: say list, add NAME HOST or remove NAME\n";
-  return kUsageError;
+  return Refuse(io, kUsageError, "say list, add NAME HOST or remove NAME");
 }
 
 const CommandRegistrar registrar(
